The profile update tests answer a request only with a body or with one fixed HTTP error per test: 403 for the rating, 500 for the league group. A connection that fails without any response is the likeliest failure on a phone, yet it is untested, and so is a request repeated after a failure. Stored values are also read only after the reply is handled, so a change made too early would pass. Please cover lost connections for rating, qualification and drop, try both unusable league bodies with both calls, and check that nothing changes before the reply is handled.

These tests describe how the stored profile follows the server, and the way they describe a failure is too narrow. In the rating table an exchange either succeeds or does not, through the flag `succeeds`, and the test body turns false into `answerHttpError(0, 403)`. In the league table the failure is an empty `reply`, which the test body turns into `answerHttpError(0, 500)`. Each table therefore knows exactly one kind of failure, and in both of them a server has responded.

The HTTP client interface distinguishes three outcomes: success, an HTTP error and a network error. The fake client can already produce the third one through `answerNetworkError`, and its default error text is enough here. A phone that loses its connection ends up in that outcome, so it is probably the failure that players meet most often. Neither table can express it today.

The gap matters because the two failures do not look alike to the code that handles them. An HTTP error carries a status such as 403, while a network error has no response and so probably leaves the status at its default of 0. Suppose the rating handler judged success by a status below 400. The row `FailureKeepsRating` would still pass with "100" kept. A lost connection, however, would count as success and turn "100" into "115", and no current row would notice.

The second weakness is timing. Both parameterised tests call `tick()` straight after giving the answer and only then read the stored values. Imagine that `IncreaseRating` wrote "115" at sending time and went back to "100" on failure. The row `Adds` would end at "115" and the failure row at "100", so both would pass, although the rating had changed without the server's word. The fake client hands answers to their callbacks at its next poll, so the moment between the answer and the tick is well defined and can be checked.

I considered adding a second flag beside `succeeds` to mark a lost connection. That allows contradictory rows, such as a successful exchange that is also lost. In the league table it would sit beside an optional whose empty state already means HTTP 500, so a reader would have to combine two fields to learn what happens. A single enumeration with one value per ending is clearer, and both tables can share it.

So I introduce `Answer` with the values `Ok`, `Http403`, `Http500` and `NoResponse`, and a small function `giveAnswer` that settles a request accordingly. Both HTTP statuses stay as separate values because the tests use 403 for the rating and 500 for the league today, and I do not want to lose either of them. The body is a parameter that only the `Ok` branch uses, which the comment on the function states.

In the rating table `FailureKeepsRating` keeps its name, its status 403 and its expected "100". New rows cover HTTP 500 and a missing response with the same stored rating. One more row combines a missing response with no stored rating and expects that no key appears. That last one is worth having because a failure path that wrote any default value would create a rating where there was none.

For the rating I add two checks between the answer and the tick: the stored text equals what the case stored, and no error is logged yet. An absent key reads as an empty string from the preferences, so `value_or("")` covers the row without a rating. With the row `Adds`, the test now sees "100" before the tick and "115" after it. With `NoResponseKeepsRating` it sees "100" both times, then no "Rating Updated." line and one error.

In the league table the optional body becomes an `Answer` and a plain string. This separates two things that the present table keeps apart only by convention: an empty body on a successful answer, and no successful answer at all. `DropEmpty` becomes `Ok` with an empty body, while `DropFails` becomes `Http500`, and both still expect group "7" and one error.

The garbage and empty bodies are currently split between the two calls: qualification gets markup and the drop gets an empty body. I fill in the other two combinations. As far as I know, both calls go through one shared private function, so the expected results are the same, but the tests should not depend on that sharing. If the two calls ever part ways, all four combinations still have a row.

The league test also gets checks before the tick. The stored group must still be "7", the label must still read "Silver League #7", and no error may be logged. For the row `Qualified` this means "7" while the answer "12" is waiting and "12" after the tick, with the label following at the same moment.

Tables exercise one request at a time, so I add a rating test with two requests in flight, of which one loses its connection. From "100", the increase by 10 gets no response and the increase by 5 succeeds, so the result must be "105", with one success line and one error. A handler that dropped every pending increase on a failure would leave "100", and one that ignored the failure would give "115". Both mistakes produce a number different from the expected one.

The other new test repeats a qualification after a lost connection. The repeated request must name group "7" in `current_league_id`, because the failure changed nothing, and its answer "12" must be stored. One detail needs care here: once a frame has run, the menu may send requests of its own, so I cannot assume that the repeated request has index 1. I take the newest request directly after the call instead, and assert that its index is above 0.

I leave some inputs out on purpose. How the handler treats a body such as a number followed by letters, or a rating that would fall below zero, still has to be checked in the backend code before a test can fix it. The cases I add follow from behaviour the tests already state: a failure keeps the stored value and logs one error, and a reply takes effect when a frame handles it. Production code needs no change for any of this.

@@ -6,6 +6,19 @@
 
 namespace tiltaro::testing {
 namespace {
+
+// How an exchange ends. NoResponse is a connection that failed, so there is not even a status.
+enum class Answer { Ok, Http403, Http500, NoResponse };
+
+// Settles the request with this index; only an Ok answer carries the body.
+void giveAnswer(FakeBackend& b, size_t index, Answer answer, const std::string& body) {
+    if (answer == Answer::Ok)
+        b.fake->answerOk(index, body);
+    else if (answer == Answer::NoResponse)
+        b.fake->answerNetworkError(index);
+    else
+        b.fake->answerHttpError(index, answer == Answer::Http403 ? 403 : 500);
+}
 
 // Sends rating increases and league changes, answers them and checks what the stored profile holds
 // afterwards. The two kinds take their new value from different places: the rating grows by the
@@ -17,7 +30,7 @@
     // nullopt means that the key does not exist, which is not the same as an empty or zero rating.
     std::optional<std::string> storedRating;
     int increment;
-    bool succeeds;
+    Answer answer;
     std::optional<std::string> ratingAfter;
 };
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.name; }
@@ -25,10 +38,13 @@
 // Without a stored rating the increment is dropped: the third row expects no key afterwards, not
 // "15".
 const RatingCase kRatingCases[] = {
-    {"Adds", "100", 15, true, "115"},
-    {"Subtracts", "100", -20, true, "80"},
-    {"NoRatingStored", std::nullopt, 15, true, std::nullopt},
-    {"FailureKeepsRating", "100", 15, false, "100"},
+    {"Adds", "100", 15, Answer::Ok, "115"},
+    {"Subtracts", "100", -20, Answer::Ok, "80"},
+    {"NoRatingStored", std::nullopt, 15, Answer::Ok, std::nullopt},
+    {"FailureKeepsRating", "100", 15, Answer::Http403, "100"},
+    {"ServerErrorKeepsRating", "100", 15, Answer::Http500, "100"},
+    {"NoResponseKeepsRating", "100", 15, Answer::NoResponse, "100"},
+    {"NoResponseStoresNothing", std::nullopt, 15, Answer::NoResponse, std::nullopt},
 };
 
 class RatingTest : public ::testing::TestWithParam<RatingCase> {};
@@ -39,18 +55,18 @@
     if (c.storedRating) b->prefs->setString("rating", *c.storedRating);
     b->web->IncreaseRating("42", c.increment);
     // The reply body is not read at all.
-    if (c.succeeds)
-        b.fake->answerOk(0, "<html>anything</html>");
-    else
-        b.fake->answerHttpError(0, 403);
+    giveAnswer(b, 0, c.answer, "<html>anything</html>");
+    // The answer is in, but no frame has handled it yet.
+    EXPECT_EQ(b->prefs->getString("rating"), c.storedRating.value_or(""));
+    EXPECT_EQ(b->errorCount(), 0u);
     b->tick();
     EXPECT_EQ(b->prefs->hasKey("rating"), c.ratingAfter.has_value());
     if (c.ratingAfter) {
         EXPECT_EQ(b->prefs->getString("rating"), *c.ratingAfter);
     }
     // Success is logged even when no rating was stored and nothing changed.
-    EXPECT_EQ(b->logCount("Rating Updated."), c.succeeds ? 1u : 0u);
-    EXPECT_EQ(b->errorCount(), c.succeeds ? 0u : 1u);
+    EXPECT_EQ(b->logCount("Rating Updated."), c.answer == Answer::Ok ? 1u : 0u);
+    EXPECT_EQ(b->errorCount(), c.answer == Answer::Ok ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, RatingTest, ::testing::ValuesIn(kRatingCases),
@@ -70,26 +86,46 @@
     EXPECT_EQ(b->prefs->getString("rating"), "115");
 }
 
+// The increase by 10 loses its connection while the one by 5 succeeds in the same frame: 100 + 5 =
+// 105, with one error for the lost increase and one success line for the other.
+TEST(RatingTest, ALostIncreaseDoesNotTakeTheOtherWithIt) {
+    FakeBackend b;
+    b->prefs->setString("rating", "100");
+    b->web->IncreaseRating("42", 10);
+    b->web->IncreaseRating("42", 5);
+    giveAnswer(b, 0, Answer::NoResponse, "");
+    giveAnswer(b, 1, Answer::Ok, "");
+    b->tick();
+    EXPECT_EQ(b->prefs->getString("rating"), "105");
+    EXPECT_EQ(b->logCount("Rating Updated."), 1u);
+    EXPECT_EQ(b->errorCount(), 1u);
+}
+
 // The flag picks the call: true runs DoQualification, false runs DoDrop. A null logged text means
 // that one error is expected instead.
 struct LeagueCase {
     const char* name;
     bool qualify;
-    std::optional<std::string> reply;  // nullopt: HTTP 500
-    std::string leagueAfter;           // stored before: "7"
+    Answer answer;
+    std::string reply;        // body of an Ok answer
+    std::string leagueAfter;  // stored before: "7"
     const char* logged;
 };
 void PrintTo(const LeagueCase& c, std::ostream* os) { *os << c.name; }
 
 // A successful HTTP answer is not enough. Markup or an empty body is no group number, so the group
-// stays 7 and an error is logged, just as for HTTP 500.
+// stays 7 and an error is logged, just as for HTTP 500 or a lost connection.
 const LeagueCase kLeagueCases[] = {
-    {"Qualified", true, "12", "12", "Qualified"},
-    {"Dropped", false, "3", "3", "Dropped"},
-    {"QualifyFails", true, std::nullopt, "7", nullptr},
-    {"DropFails", false, std::nullopt, "7", nullptr},
-    {"QualifyGarbage", true, "<html>oops</html>", "7", nullptr},
-    {"DropEmpty", false, "", "7", nullptr},
+    {"Qualified", true, Answer::Ok, "12", "12", "Qualified"},
+    {"Dropped", false, Answer::Ok, "3", "3", "Dropped"},
+    {"QualifyFails", true, Answer::Http500, "", "7", nullptr},
+    {"DropFails", false, Answer::Http500, "", "7", nullptr},
+    {"QualifyNoResponse", true, Answer::NoResponse, "", "7", nullptr},
+    {"DropNoResponse", false, Answer::NoResponse, "", "7", nullptr},
+    {"QualifyGarbage", true, Answer::Ok, "<html>oops</html>", "7", nullptr},
+    {"DropGarbage", false, Answer::Ok, "<html>oops</html>", "7", nullptr},
+    {"QualifyEmpty", true, Answer::Ok, "", "7", nullptr},
+    {"DropEmpty", false, Answer::Ok, "", "7", nullptr},
 };
 
 class LeagueChangeTest : public ::testing::TestWithParam<LeagueCase> {};
@@ -107,10 +143,11 @@
     // menu's league test, which does not run here.
     EXPECT_EQ(b.onlyRequest().field("current_league"), "2");
     EXPECT_EQ(b.onlyRequest().field("current_league_id"), "7");
-    if (c.reply)
-        b.fake->answerOk(0, *c.reply);
-    else
-        b.fake->answerHttpError(0, 500);
+    giveAnswer(b, 0, c.answer, c.reply);
+    // Neither the group nor its label moves before a frame handles the reply.
+    EXPECT_EQ(b->prefs->getString("league"), "7");
+    EXPECT_EQ(b->leagueInfo->text, "Silver League #7");
+    EXPECT_EQ(b->errorCount(), 0u);
     b->tick();
     EXPECT_EQ(b->prefs->getString("league"), c.leagueAfter);
     EXPECT_EQ(b->prefs->getString("league_type"), "2");
@@ -128,6 +165,23 @@
 INSTANTIATE_TEST_SUITE_P(Replies, LeagueChangeTest, ::testing::ValuesIn(kLeagueCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A lost connection must not stand in the way of the next attempt: the repeated request names the
+// group still stored, and its answer counts. The menu may send requests of its own once a frame
+// has run, so the repeated one is found as the newest right after the call.
+TEST(LeagueChangeTest, AQualificationCanBeRepeatedAfterALostConnection) {
+    FakeBackend b;
+    b->web->DoQualification();
+    giveAnswer(b, 0, Answer::NoResponse, "");
+    b->tick();
+    b->web->DoQualification();
+    const size_t repeated = b.fake->requests().size() - 1;
+    ASSERT_GT(repeated, 0u);
+    EXPECT_EQ(b.fake->requests()[repeated].field("current_league_id"), "7");
+    giveAnswer(b, repeated, Answer::Ok, "12");
+    b->tick();
+    EXPECT_EQ(b->prefs->getString("league"), "12");
+}
+
 // The object that asked is destroyed before the answer comes, yet the group 12 is stored, because
 // the profile must keep up with the server whichever menu is showing.
 TEST(LeagueChangeTest, ReplyAfterANewerMenuReplacedTheAskingOneStillCounts) {
